Clean up the repeated plumbing in the POSIX side of the test sockets. The failure paths of bind_tcp each close the descriptor and repair errno by hand, wait_readable and wait_writable carry the same check for an interrupting signal, three socket options are set with the same spelled-out call, and handles are cast from descriptors in several functions. A slip in one copy would quietly give tests a wrong error text or a false failure. Each of these rules should be stated once, next to the other internal helpers. Return values, failure codes and errno must stay as they are for callers.

The functions here are thin, so most of their substance is in small conventions: what a negative descriptor becomes, which errno the caller finds after a failure, and how an interrupted system call is reported. Those conventions are currently written out wherever they are needed. I want each of them to exist once, because the tests lean on these results and a copy that drifts would mislead whoever reads a failing test.

The clearest case is bind_tcp. After the socket exists, there are two ways to fail, and both end by closing fd, assigning errno and returning NO_TEST_SOCKET. The malformed address path assigns EINVAL after close, while the bind or listen path saves errno, closes, and puts the saved value back. The two blocks carry separate comments that explain the same ordering, namely that errno has to be written after close. That ordering is the real rule, and it deserves one body and one explanation.

I therefore add close_with_error, which takes the descriptor and the cause, closes, sets errno and returns NO_TEST_SOCKET. Passing the cause by value matters: in the bind branch the call is close_with_error(fd, errno), so errno is read as the argument before close can overwrite it. The explicit saved variable is then unnecessary. The check for EADDRINUSE comes before that call and only assigns an enum through failure, so it cannot disturb errno either.

Take bind_tcp with the host "127.0.0.300", port 0 and listening true. Today inet_pton returns 0, the descriptor is closed, errno becomes EINVAL, and the caller gets NO_TEST_SOCKET with failure still at OTHER. With the new lines the same condition leads to close_with_error(fd, EINVAL), which closes first and assigns second. The handle, the failure value and the errno are identical. For a port that is already taken, errno is EADDRINUSE, failure becomes ADDRESS_IN_USE, and errno is still EADDRINUSE after the close.

There is another way to shorten bind_tcp, which is to parse the address before creating the socket, so that the malformed case has nothing to close. I decide against it because it changes the order of the checks. If the process is out of descriptors and the address is also malformed, the caller gets the error from socket today, and would get EINVAL after such a reordering. That is a rare combination, but this work is meant to leave results alone, and the helper removes the repetition without touching the order.

An object that owns the descriptor and closes it in its destructor is the other obvious candidate. It would need a release step on success, and its destructor would also have to preserve errno, which is a surprising thing to hide in a destructor. With only two failure exits after the socket is created, a function called in the return statement is easier to follow and shows the cause at the point of failure.

The wait functions share a line exactly: when poll returns a negative value, they return 0 for EINTR and -1 otherwise. I move that into wait_result, which takes the return value of poll, just as transfer_result takes the return value of a transfer. I prefer this shape to a wrapper that calls poll itself, because it follows a pattern the code already has and keeps the system call visible in each function. The header promises -1 for a failed wait and 0 for nothing, so the mapping is part of the contract.

Suppose a signal interrupts wait_readable, so poll returns -1 with errno at EINTR. Today the function returns 0. With wait_result, rc becomes 0 and the check rc <= 0 returns it, so the answer is again 0. If poll fails with EINVAL, rc stays -1 and that is returned, as now. Handing rc through is equivalent to writing -1, since poll reports failure with -1 and no other negative value.

The comparison in wait_readable goes from rc < 0 to rc <= 0, and that needs a second look. When poll times out, it returns 0 and no revents bits are set, so the mask expression gives 0 today. Returning early with 0 gives the same number and makes the timeout explicit. A positive rc still goes on to the mask, where hang-up and error count as readable, so a socket whose peer has closed still sets its bit.

For wait_writable the function reduces to building the pollfd and returning the mapped result. A ready socket gives 1, because only one entry is polled, a timeout or an interruption gives 0, and a failure gives -1. A POLLHUP or POLLERR on that entry also makes poll return 1, both before and after, and I leave that alone.

The options follow one form in three places: SOL_SOCKET, the address of an int, and its size. set_int_option holds that form and returns whether the kernel accepted the value. It takes a plain descriptor because bind_tcp has one before any handle exists, and the two buffer setters pass fd_of(socket). bind_tcp ignores the result for SO_REUSEADDR today, and I keep ignoring it, since starting to fail there would be a new outcome. SO_REUSEADDR is still set only when listening is true.

The conversion from descriptor to handle is the counterpart of fd_of, so I put socket_of right beside it. accept_tcp already tests for a negative descriptor before casting, and that test becomes part of socket_of, which lets accept_tcp wrap accept4 directly. If accept4 returns 5 the handle is 5, and if it returns -1 the handle is NO_TEST_SOCKET. In bind_tcp and socket_pair the descriptors are known to be valid at that point, so the extra test has no effect on them.

transfer_result sits in a second unnamed namespace in the middle of the functions, just before receive_some. I move it up to join the others, with its body untouched, because wait_result and transfer_result share one constraint: both read errno and so must run straight after the system call. One comment can then state this for the pair. The difference between them stays clear as well, because an interrupted wait gives 0 while an interrupted transfer gives NOT_NOW, where 0 already means that the peer closed.

Nothing in the declared interface changes, and the helpers stay in the unnamed namespace, so other files have nothing to adapt. The behaviour worth pinning in a test is the error reporting: a malformed host should yield NO_TEST_SOCKET, OTHER and the text for EINVAL from last_socket_error, and a second listener on an occupied port should yield ADDRESS_IN_USE with the text for EADDRINUSE. For the waits, an idle socket_pair should give 0 from wait_readable, and 1 once its peer has written a byte. All of these hold for the present code too, so they guard the cleanup rather than describe something new.

@@ -25,6 +25,35 @@
 // loops by itself. Errors stay in errno, so last_socket_error is meaningful only directly after
 // the failed call.
 int fd_of(test_socket socket) { return static_cast<int>(socket); }
+// The way back: the handle for a descriptor that a system call returned, or NO_TEST_SOCKET when
+// the call failed and returned a negative number.
+test_socket socket_of(int fd) { return fd < 0 ? NO_TEST_SOCKET : static_cast<test_socket>(fd); }
+
+// Gives up on a socket that could not be set up: closes it and leaves cause in errno for
+// last_socket_error. errno is set after close, because close may overwrite it.
+test_socket close_with_error(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+    return NO_TEST_SOCKET;
+}
+
+// Sets an int option at the socket level; false when refused.
+bool set_int_option(int fd, int option, int value) {
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// wait_result and transfer_result must run right after the system call, since they read errno.
+
+// Maps the result of poll: an interrupting signal counts as a timeout (0), and only a real failure
+// stays -1.
+int wait_result(int rc) { return (rc < 0 && errno == EINTR) ? 0 : rc; }
+
+// Maps the result of a send or receive. A count of 0 passes through unchanged, which for a receive
+// on a stream means the peer closed.
+long transfer_result(ssize_t n) {
+    if (n >= 0) return static_cast<long>(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? NOT_NOW : -1;
+}
 } // namespace
 
 test_socket bind_tcp(const std::string &host, uint16_t port, bool listening, socket_failure *failure) {
@@ -33,31 +62,20 @@
     if (fd < 0) return NO_TEST_SOCKET;
     // Linux lets two sockets that both set SO_REUSEADDR bind the same port while neither listens.
     // A socket that is only bound leaves the option off, so it really keeps the port from others.
-    if (listening) {
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
+    if (listening) set_int_option(fd, SO_REUSEADDR, 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        // Set after close, because inet_pton returns 0 for malformed text without touching errno.
-        errno = EINVAL;
-        return NO_TEST_SOCKET;
-    }
+    // inet_pton returns 0 for malformed text without touching errno, so the cause is named here.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return close_with_error(fd, EINVAL);
     // listen is checked together with bind because, with SO_REUSEADDR, a port conflict may surface
     // only at listen. Both then report ADDRESS_IN_USE.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || (listening && ::listen(fd, 16) != 0)) {
-        const int saved = errno;
-        ::close(fd);
-        // close may overwrite errno, so the cause is put back for last_socket_error.
-        errno = saved;
-        if (saved == EADDRINUSE) *failure = socket_failure::ADDRESS_IN_USE;
-        return NO_TEST_SOCKET;
+        if (errno == EADDRINUSE) *failure = socket_failure::ADDRESS_IN_USE;
+        return close_with_error(fd, errno);
     }
     *failure = socket_failure::NONE;
-    return static_cast<test_socket>(fd);
+    return socket_of(fd);
 }
 
 uint16_t bound_port(test_socket socket) {
@@ -68,15 +86,14 @@
 }
 
 test_socket accept_tcp(test_socket listener) {
-    const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? NO_TEST_SOCKET : static_cast<test_socket>(fd);
+    return socket_of(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 bool socket_pair(test_socket out[2]) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-    out[0] = static_cast<test_socket>(fds[0]);
-    out[1] = static_cast<test_socket>(fds[1]);
+    out[0] = socket_of(fds[0]);
+    out[1] = socket_of(fds[1]);
     return true;
 }
 
@@ -85,8 +102,8 @@
 // descriptor -1, which poll ignores.
 int wait_readable(test_socket first, test_socket second, int timeout_ms) {
     pollfd fds[2] = {{fd_of(first), POLLIN, 0}, {second == NO_TEST_SOCKET ? -1 : fd_of(second), POLLIN, 0}};
-    const int rc = ::poll(fds, 2, timeout_ms);
-    if (rc < 0) return errno == EINTR ? 0 : -1;
+    const int rc = wait_result(::poll(fds, 2, timeout_ms));
+    if (rc <= 0) return rc;
     // Hang-up and error count as readable, so that the caller's next receive reports the end or
     // the error instead of waiting on.
     const short readable = POLLIN | POLLHUP | POLLERR;
@@ -95,19 +112,8 @@
 
 int wait_writable(test_socket socket, int timeout_ms) {
     pollfd pfd{fd_of(socket), POLLOUT, 0};
-    const int rc = ::poll(&pfd, 1, timeout_ms);
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    return rc;
-}
-
-namespace {
-// Must run right after the system call, since it reads errno. A count of 0 passes through
-// unchanged, which for a receive on a stream means the peer closed.
-long transfer_result(ssize_t n) {
-    if (n >= 0) return static_cast<long>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? NOT_NOW : -1;
-}
-} // namespace
+    return wait_result(::poll(&pfd, 1, timeout_ms));
+}
 
 long receive_some(test_socket socket, void *buffer, size_t n) {
     return transfer_result(::recv(fd_of(socket), buffer, n, 0));
@@ -147,11 +153,11 @@
 }
 
 bool set_send_buffer_size(test_socket socket, int size) {
-    return ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+    return set_int_option(fd_of(socket), SO_SNDBUF, size);
 }
 
 bool set_receive_buffer_size(test_socket socket, int size) {
-    return ::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    return set_int_option(fd_of(socket), SO_RCVBUF, size);
 }
 
 std::string last_socket_error() { return std::strerror(errno); }
